Sums over text values do not always take the number that the text begins with. A text such as " 12" or "+12" adds 0, although it plainly holds a number. A word that happens to start with "inf" or "nan", such as "Infissi" or "Nanni", adds infinity or NaN and ruins the whole sum of its group. "12 " is added as a real, so the sum stops being exact. These texts should count as the engine's own sum() counts them, because the grouped figures are meant to match it. Other texts should keep their present reading.

EngineSum is meant to keep a sum the way the engine's sum() keeps it: exact while every value is an integer, otherwise a plain double sum. Integers and doubles arrive already typed, so the only place where this code has to interpret anything is the V::Text case of add(). That case hands the raw bytes to std::from_chars, first for a qint64 and then for a double. Its comment promises that a text reads as the number it is, else as the one it begins with, and the two calls do not quite deliver that.

The first gap is at the front of the text. std::from_chars skips no white space and accepts a minus sign but no plus sign. For " 12" the integer call fails at the space, the double call fails at the same place, and number keeps its initial 0. The row is then added as V::Real with 0, so 12 is missing from the total and nothing signals it. "+12" ends the same way.

The second gap is worse, because it spoils values that other rows contributed. The double overload of std::from_chars recognises infinity and NaN without regard to case. "Infissi" therefore parses as infinity from its first three letters, and "Nanni" parses as NaN. Either one goes into real through the V::Real branch, and no later row can bring that sum back to a finite number. The existing comment says that a text like "abc" is added as 0, and an ordinary word starting with those letters deserves the same treatment.

The third gap is at the end of the text. For "12 " the integer call succeeds but stops at the space, so r.ptr == end is false and the value is added as V::Real. The amount is right, but the V::Real branch sets exact to false. A double is shown with fifteen significant digits, so this can matter for a large sum: 1234567890123456 plus "1 " would be shown rounded, where an exact sum keeps its last digit.

I take the engine to be SQLite, which the NOCASE collation elsewhere in this code strongly suggests. Its reading of a text as a number allows ASCII white space on both sides and either sign, and it knows no spelling of infinity or NaN. A text that is an integer and nothing else counts as an integer. Those are the rules I want, so I write them down in one function, leadingNumber(), instead of inheriting whatever std::from_chars happens to accept.

leadingNumber() returns a Datovia::RowStream::Value of type Integer or Real, and the V::Text case passes it straight back to add(). The present code already feeds itself through add() in this way, so the rules for counting and for exactness stay in the typed branches. A pair of an optional integer and a double would also work, but add() would then need to choose between them, which is a choice the Value type already expresses.

Trimming the text and keeping the two calls as they stand is the smaller alternative, but it leaves the words unsolved. Testing the result with std::isfinite afterwards would catch infinity and NaN, yet it treats the symptom and leaves the accepted grammar implicit. I prefer to require a digit, or a point followed by a digit, right after the optional sign. Once that holds, std::from_chars can only find an ordinary decimal number, and it can be left to handle the fraction and the exponent. It also keeps the conversion independent of the locale, which strtod would not.

The plus sign needs some care. If I merely skipped it and passed on the rest, "+-5" would become -5, although it is not a number. So digits points just past the one sign that is allowed, and the digit test looks there. For "+-5" it finds a minus, and the value is 0, as it is today. For "-5" begin still points at the minus, so std::from_chars sees the sign and returns -5. "- 5" finds a space after its sign and also remains 0.

Whether a text is an integer is decided by the extent of its digits: only white space may follow wholeEnd. "12", " 12", "+12" and "12 " all give V::Integer with 12. "12.5" has a point there and gives V::Real with 12.5, while "12 kg" has a letter after the space and gives V::Real with 12, both as now. A run of digits past 64 bits makes the qint64 call report an error, and the code then goes on to the double conversion, which is also what happens at present.

Some readings stay as they are on purpose. An empty text and "abc" still yield a real 0 that counts as a value. A number too large for a double, such as "1e400", still leaves number at 0, because std::from_chars does not store a result when it is out of range. The engine may well answer differently there, but such a text is hardly a plausible amount, and an infinity in a report helps nobody. White space means the ASCII characters only, so a non-breaking space in UTF-8 is not skipped.

The effect reaches the reports directly. The period statistics print what shown() returns for the figure and the amount of a group, and the turnover takes shown() for each month with 0 for an empty sum. No signature changes, so those callers compile as before. They differ only where a text was misread or where a padded integer used to end exactness. The comment at the top of the file gains a sentence that points to the new function.

A test should add single texts to a fresh EngineSum and check values, exact and shown(). " 12", "+12" and "12 " should each give one value of 12 with exact still true. "Infissi", "Nanni", "-inf" and "+-5" should give 0 with exact false. "12.5", ".5", "12 kg" and "1e3" should give 12.5, 0.5, 12 and 1000 to hold the present behaviour. Comparing the same texts with the engine's own sum() would be the strongest check, since that would also confirm my assumption about its rules.

@@ -1,16 +1,68 @@
 /*
  * Adds up values per code while rows are streamed. A code's ASCII letters are lowered to make the
  * hash key, and the group found takes the row's values into running sums that shown() turns into a
- * figure at the end. at() and find() share one key buffer, so even the const look-up writes to the
- * object and must not run on two threads at once.
+ * figure at the end. A text counts as the number it begins with, read by leadingNumber(). at() and
+ * find() share one key buffer, so even the const look-up writes to the object and must not run on two
+ * threads at once.
  */
 #include "statistics/frame/Grouping.h"
 
 #include "platform/work/LongWork.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace BRT2Statistiche {
+
+namespace {
+
+// The engine's white space and digits are ASCII ones whatever the locale, so <cctype> is not asked.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a text begins with, as the engine's sum() takes it: white space, one sign, then a
+// decimal number. It is an integer when nothing but white space follows its digits, else a real;
+// a text that begins with no number is a real 0.
+Datovia::RowStream::Value leadingNumber(std::string_view text)
+{
+    using V = Datovia::RowStream::Value;
+    const char* const end = text.data() + text.size();
+    const char* begin = std::find_if_not(text.data(), end, isBlank);
+    const bool plus = begin != end && *begin == '+';
+    const bool minus = begin != end && *begin == '-';
+    const char* const digits = plus || minus ? begin + 1 : begin;
+    // std::from_chars takes a minus but no plus.
+    if (plus)
+        begin = digits;
+
+    // Without this check std::from_chars would read "Infissi" as infinity, "Nanni" as NaN and
+    // "+-5" as -5.
+    const char* const wholeEnd = std::find_if_not(digits, end, isDigit);
+    const bool pointFirst = end - digits > 1 && digits[0] == '.' && isDigit(digits[1]);
+    if (wholeEnd == digits && !pointFirst)
+        return {V::Real, 0, 0, {}};
+
+    // "12" and " +12 " stay integers; "12.5" and "12 kg" do not, nor does an integer past 64 bits.
+    if (std::find_if_not(wholeEnd, end, isBlank) == end) {
+        qint64 whole = 0;
+        if (std::from_chars(begin, wholeEnd, whole).ec == std::errc())
+            return {V::Integer, whole, double(whole), {}};
+    }
+
+    // Stops by itself where the number ends; one out of a double's range leaves the 0.
+    double number = 0;
+    std::from_chars(begin, end, number);
+    return {V::Real, 0, number, {}};
+}
+
+} // namespace
 
 void EngineSum::add(const Datovia::RowStream::Value& v)
 {
@@ -30,19 +82,10 @@
         real += v.real;
         exact = false;
         return;
-    case V::Text: {
-        // A text reads as the number it is, else as the one it begins with.
-        const char* begin = v.bytes.data();
-        const char* end = begin + v.bytes.size();
-        qint64 whole = 0;
-        // "12" stays an integer; "12.5" stops at the point and is added as a real, and "abc" as 0,
+    case V::Text:
+        // A text reads as the number it is, else as the one it begins with; "abc" is added as 0,
         // still counted as a value.
-        if (const auto r = std::from_chars(begin, end, whole); r.ec == std::errc() && r.ptr == end)
-            return add({V::Integer, whole, double(whole), {}});
-        double number = 0;
-        std::from_chars(begin, end, number);
-        return add({V::Real, 0, number, {}});
-    }
+        return add(leadingNumber(v.bytes));
     }
 }
 
